The tests for the icon containers check less than the packers promise. An embedded image counts as correct when its PNG header gives the right width, so damage further inside it goes unnoticed. The images are packed in ascending size, so a packer that sorts them would pass, and no packed image has differing width and height. The count of ten entries in the built .icns file holds even if none is a PNG. Please make the tests compare the packed bytes, pin the order given, cover non-square images in both formats, and require readable PNGs in the built .icns file.

The two packers have a short contract. Both hold the PNG files as they are and keep the images in the order given. `icoFile` answers nothing when an image is larger than 256 pixels or not square, while `icnsFile` leaves out what has no type and answers nothing when no image fits. The tests touch most of that, but several of their checks are weaker than the promise they stand for.

The first cause is in the readers. `icoEntries` cuts the right slice out of the file, passes it to `config::pngImage`, and then keeps only `image->width`. `icnsEntries` does the same with the bytes after each 8-byte entry header. After that the stored bytes are gone, so a test can only ask whether a PNG header with the right width sits at the right offset.

Take the images of 16, 24 and 256 pixels as an example. The filler makes them 29, 30 and 31 bytes long, and the present checks expect the pairs {16, 16}, {24, 24} and {256, 256} and a total of 144 bytes. Suppose a packer overwrites the last five bytes of the first image with zeros. The header is untouched, the widths are the same and the total is still 144, so both checks pass although the comment says that nothing is re-encoded.

With the stored bytes at hand, the same fault shows at once. The first entry must equal the pair of 16 and `images[0].bytes`, a string of 29 bytes that ends in five `x` characters, and the damaged slice ends in five zeros. The .icns side gains even more, because its entries are otherwise compared only by type and width.

I therefore want the walk through each container to return what is stored, and the width to be derived from that. `icoImages` gives the directory width with the raw bytes, and `icnsImages` gives the type with the raw bytes. `icoEntries` and `icnsEntries` keep their names and results and become thin views of those lists, so the existing expectations stand unchanged.

The alternative would be a second pair of walkers that return bytes next to the present ones. That would duplicate the offset arithmetic, and the two copies could come to disagree about the layout. Another option is to put the bytes into the present pairs as a third member, but then the check of the built .ico file, which only needs widths, would have to spell out bytes too. One walk per format with one shared conversion, `withPngWidths`, avoids both. It is a template because the key is a number for .ico and a string for .icns.

The meaning of width 0 has to survive this split. Today an .ico entry whose range runs past the end of the file becomes an empty optional and is listed with PNG width 0. In the new form it is listed with an empty string, which `pngImage` should refuse because it is not a PNG, so the derived width is 0 again. The comment about that convention belongs with the conversion, since that is where the 0 now arises.

The second gap is order. The expected lists climb from 16 to 256 pixels in the .ico case and end with 256 and 512 in the .icns case. A packer that sorts its input by size would produce exactly those lists. I use 32, 256 and 16 instead, which is neither ascending nor descending, so sorting in either direction changes the result.

For .icns the expected result of that input also follows from the types already pinned. A 32-pixel image yields `icp5` and `ic11`, a 256-pixel image yields `ic08` and `ic13`, and a 16-pixel image yields `icp4`. In the order given, that makes five entries beginning with `icp5` and ending with `icp4`. An implementation that walks its type table first and looks for a matching image would probably list them differently, and that is worth catching.

The third gap is shape. The helper `png` writes `size` for both the width and the height, so the packer tests cannot even express a non-square image. I generalise its body into `pngOf`, which takes both values, and keep `png` as the square case so that the present calls stay short. The filler length now follows the width, so the lengths in the comment remain true for square images.

Non-square images need both orientations. With only 32 by 16, a packer that looked at the height alone would still see a valid size, and with only 16 by 32 the same holds for one that looked at the width alone. Either image placed after a good 16-pixel one must make `icoFile` answer nothing, because its rule speaks of any one image that does not fit. I add a 512-pixel image after a good one for the same reason: today the oversized image is tried only by itself, which does not show that one bad image spoils the whole file.

The .icns rule is different, and the tests should show the difference. Given only the two oblong images, `icnsFile` must answer nothing. Given the same two with a square 16-pixel image between them, it must return a file with the single entry `icp4` of width 16. A packer that judged by the width alone would add entries for the 32 by 16 image and a second `icp4` for the 16 by 32 one, so the list would differ.

The last gap concerns the file the build produces. The present check asks only that `icnsEntries` returns ten entries. Since a refused image is still listed with width 0, ten entries of garbage with consistent lengths give a size of 10 and pass. I keep the count and additionally require that each width is not 0, with the type in the failure message. I do not pin the ten types there, because which sizes the build step feeds to the packer still has to be checked, and this check is about readable content.

Nothing here changes the packers, and each new expectation comes from their documented behaviour or from the types already pinned. The existing checks all stay, including the total length of the .ico file, which still catches stray bytes between or after the images that a comparison of the slices alone would miss. The introductory comment must also name the raw readers, because it describes how the containers are judged and would otherwise credit the wrong functions with the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the application icon as the QIcon a window shows and as the PNG, .ico and .icns files in
- * QUORIX_ICON_DIR. icoEntries() and icnsEntries() walk the containers byte by byte and give each
- * embedded image to config::pngImage, so the packers are judged by a separate reader of their
- * layout. png() makes tiny images with little more than a header for the packer tests. The last
+ * QUORIX_ICON_DIR. icoImages() and icnsImages() walk the containers byte by byte and give each
+ * embedded image as it is stored, so the packers are judged by a separate reader of their layout.
+ * icoEntries() and icnsEntries() list the same images by the width config::pngImage reads. png()
+ * and pngOf() make tiny images with little more than a header for the packer tests. The last
  * test reads real files, so the build's icon step must have run before it.
  */
 #include "app/app_icon.h"
@@ -47,41 +48,64 @@
   return value;
 }
 
-// A PNG of the given size, as the packer reads it (only the header counts).
-config::PngImage png(unsigned size, char fill = 'x') {
+// A PNG of the given width and height, as the packer reads it (only the header counts).
+config::PngImage pngOf(unsigned width, unsigned height, char fill = 'x') {
   // The explicit lengths keep the zero bytes: read as a C string, the second literal would be
   // empty.
   std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0d", 4) + "IHDR";
-  for (unsigned value : {size, size})
+  for (unsigned value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8)
       bytes += static_cast<char>((value >> shift) & 0xff);
-  // The filler varies the length, so mixed-up offsets show: after 24 header bytes, size 16 adds 5
+  // The filler varies the length, so mixed-up offsets show: after 24 header bytes, width 16 adds 5
   // bytes (29 in all), 24 adds 6 (30) and 256 adds 7 (31).
-  return *config::pngImage(bytes + std::string(size % 7 + 3, fill));
-}
-
-// The images of an .ico file: {width, the PNG's own width} per entry.
-std::vector<std::pair<unsigned, unsigned>> icoEntries(const std::string& ico) {
-  std::vector<std::pair<unsigned, unsigned>> entries;
+  return *config::pngImage(bytes + std::string(width % 7 + 3, fill));
+}
+
+// The square PNG that an icon normally is.
+config::PngImage png(unsigned size, char fill = 'x') {
+  return pngOf(size, size, fill);
+}
+
+// The {key, stored bytes} pairs of a container with the PNG's own width in place of the bytes. An
+// image that pngImage refuses is listed with width 0, which no expected entry has.
+template <typename Key>
+std::vector<std::pair<Key, unsigned>> withPngWidths(
+    const std::vector<std::pair<Key, std::string>>& images) {
+  std::vector<std::pair<Key, unsigned>> entries;
+  for (const auto& [key, bytes] : images) {
+    std::optional<config::PngImage> image = config::pngImage(bytes);
+    entries.emplace_back(key, image ? image->width : 0);
+  }
+  return entries;
+}
+
+// The images of an .ico file as they are stored: {width, the bytes} per entry.
+std::vector<std::pair<unsigned, std::string>> icoImages(const std::string& ico) {
+  std::vector<std::pair<unsigned, std::string>> entries;
   if (ico.size() < 6 || little(ico, 0, 2) != 0 || little(ico, 2, 2) != 1) return entries;
   for (std::uint32_t i = 0; i < little(ico, 4, 2); ++i) {
     // The directory follows the 6-byte header with 16 bytes per image; the length is at 8 and the
     // file offset at 12 within an entry.
     const std::size_t at = 6 + 16 * i;
     const std::uint32_t length = little(ico, at + 8, 4), offset = little(ico, at + 12, 4);
-    std::optional<config::PngImage> image =
-        offset + length <= ico.size() ? config::pngImage(ico.substr(offset, length)) : std::nullopt;
     const unsigned width = static_cast<unsigned char>(ico[at]);
-    // The width field is one byte, so 256 is stored as 0. An image that pngImage refuses is listed
-    // with width 0, which no expected entry has.
-    entries.emplace_back(width == 0 ? 256 : width, image ? image->width : 0);
+    // The width field is one byte, so 256 is stored as 0. An image that runs past the end of the
+    // file is listed without bytes.
+    entries.emplace_back(width == 0 ? 256 : width,
+                         offset + length <= ico.size() ? ico.substr(offset, length) : std::string());
   }
   return entries;
 }
 
-// The entries of an .icns file: {type, the PNG's width}; empty when the lengths do not add up.
-std::vector<std::pair<std::string, unsigned>> icnsEntries(const std::string& icns) {
-  std::vector<std::pair<std::string, unsigned>> entries;
+// The same images as {width, the PNG's own width} per entry.
+std::vector<std::pair<unsigned, unsigned>> icoEntries(const std::string& ico) {
+  return withPngWidths(icoImages(ico));
+}
+
+// The images of an .icns file as they are stored: {type, the bytes}; empty when the lengths do not
+// add up.
+std::vector<std::pair<std::string, std::string>> icnsImages(const std::string& icns) {
+  std::vector<std::pair<std::string, std::string>> entries;
   if (icns.size() < 8 || icns.compare(0, 4, "icns") != 0 || big32(icns, 4) != icns.size())
     return entries;
   for (std::size_t at = 8; at + 8 <= icns.size();) {
@@ -89,11 +113,15 @@
     // A length counts its own 8-byte header. Refusing less than 8 keeps length - 8 from wrapping
     // and the walk from standing still on a length of 0.
     if (length < 8 || at + length > icns.size()) return {};
-    std::optional<config::PngImage> image = config::pngImage(icns.substr(at + 8, length - 8));
-    entries.emplace_back(icns.substr(at, 4), image ? image->width : 0);
+    entries.emplace_back(icns.substr(at, 4), icns.substr(at + 8, length - 8));
     at += length;
   }
   return entries;
+}
+
+// The same images as {type, the PNG's width}; empty, too, when the lengths do not add up.
+std::vector<std::pair<std::string, unsigned>> icnsEntries(const std::string& icns) {
+  return withPngWidths(icnsImages(icns));
 }
 
 TEST(ApplicationIcon, IsCarriedAtEverySizeADesktopShows) {
@@ -120,6 +148,9 @@
   ASSERT_TRUE(ico);
   EXPECT_EQ(icoEntries(*ico),
             (std::vector<std::pair<unsigned, unsigned>>{{16, 16}, {24, 24}, {256, 256}}));
+  EXPECT_EQ(icoImages(*ico),
+            (std::vector<std::pair<unsigned, std::string>>{
+                {16, images[0].bytes}, {24, images[1].bytes}, {256, images[3].bytes}}));
   // 6 + 48 + 29 + 30 + 31 = 144 bytes: nothing is padded or re-encoded.
   EXPECT_EQ(ico->size(),
             6 + 3 * 16 + images[0].bytes.size() + images[1].bytes.size() + images[3].bytes.size());
@@ -134,12 +165,46 @@
                                                                                {"ic13", 256},
                                                                                {"ic09", 512},
                                                                                {"ic14", 512}}));
+  EXPECT_EQ(icnsImages(*icns),
+            (std::vector<std::pair<std::string, std::string>>{{"icp4", images[0].bytes},
+                                                              {"icp5", images[2].bytes},
+                                                              {"ic11", images[2].bytes},
+                                                              {"ic08", images[3].bytes},
+                                                              {"ic13", images[3].bytes},
+                                                              {"ic09", images[4].bytes},
+                                                              {"ic14", images[4].bytes}}));
+}
+
+TEST(IconContainers, KeepTheOrderGiven) {
+  // Neither ascending nor descending, so sorting either way would show.
+  const std::vector<config::PngImage> images = {png(32), png(256), png(16)};
+  std::optional<std::string> ico = config::icoFile(images);
+  ASSERT_TRUE(ico);
+  EXPECT_EQ(icoEntries(*ico),
+            (std::vector<std::pair<unsigned, unsigned>>{{32, 32}, {256, 256}, {16, 16}}));
+
+  std::optional<std::string> icns = config::icnsFile(images);
+  ASSERT_TRUE(icns);
+  EXPECT_EQ(icnsEntries(*icns),
+            (std::vector<std::pair<std::string, unsigned>>{
+                {"icp5", 32}, {"ic11", 32}, {"ic08", 256}, {"ic13", 256}, {"icp4", 16}}));
+}
+
+TEST(IconContainers, LeaveOblongImagesOutOfAnIcns) {
+  // One image has a fitting width and height each way round, so both must be looked at.
+  std::optional<std::string> icns = config::icnsFile({pngOf(32, 16), png(16), pngOf(16, 32)});
+  ASSERT_TRUE(icns);
+  EXPECT_EQ(icnsEntries(*icns), (std::vector<std::pair<std::string, unsigned>>{{"icp4", 16}}));
 }
 
 TEST(IconContainers, RefuseWhatDoesNotFit) {
   EXPECT_FALSE(config::icoFile({png(512)})) << "an .ico entry is at most 256 pixels";
+  EXPECT_FALSE(config::icoFile({png(16), png(512)})) << "one image too large spoils the .ico";
+  EXPECT_FALSE(config::icoFile({png(16), pngOf(32, 16)})) << "wider than high";
+  EXPECT_FALSE(config::icoFile({png(16), pngOf(16, 32)})) << "higher than wide";
   EXPECT_FALSE(config::icoFile({})) << "no image";
   EXPECT_FALSE(config::icnsFile({png(24)})) << "no size of the .icns types";
+  EXPECT_FALSE(config::icnsFile({pngOf(32, 16), pngOf(16, 32)})) << "no square image";
   // This text is longer than the 24 bytes of a PNG's start, so its content and not its length is
   // what gets refused.
   EXPECT_FALSE(config::pngImage("GIF89a and more bytes after it")) << "not a PNG";
@@ -164,7 +229,11 @@
                 {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
   // icnsEntries() answers an empty list when the lengths do not add up, so this count checks the
   // structure too.
-  EXPECT_EQ(icnsEntries(fileBytes(folder + "/icon.icns")).size(), 10u);
+  const std::vector<std::pair<std::string, unsigned>> icns =
+      icnsEntries(fileBytes(folder + "/icon.icns"));
+  EXPECT_EQ(icns.size(), 10u);
+  // The count includes images that are not a PNG; those have width 0.
+  for (const auto& [type, width] : icns) EXPECT_NE(width, 0u) << type;
   EXPECT_NE(fileBytes(folder + "/quorix.svg").find("<svg"), std::string::npos);
 }
 
